The comparison checks for Calculator leave gaps. The integer table never expects NotEqual to give true, and floats, time spans and strings each meet only one or two of the six operations, in one direction. A type that offers just operator< is not compared at all, and the unexpected operation is tried only with 1 against 2, where a plain Less would also give true. Every operation should be checked with the left side below, level with and above the right, and the other ordered types should get all six, so that a wrong branch cannot pass unnoticed.

The integer table holds ten rows, while six operations and three possible orders of the operands make eighteen combinations. The missing eight matter. NotEqual appears once, as 5 against 5 giving false, so a NotEqual branch that always returned false would satisfy the table. Equal appears once as well, as 5 against 5 giving true, so on integers an Equal branch that always returned true would pass too. Greater is never tried with a smaller left side, and Less is never tried with equal operands.

The second test is thinner still, because each type meets only the operations that someone chose for it. The neighbouring floats 1.0f and 1.0000001f go through Equal and Less, the two NaN values go through Equal, and the pair of 30 seconds and 1 minute goes through LessThanOrEqualTo alone. Calculate is a template whose ordering step takes different paths for floating-point types, for types with <=> and for the rest, so a good integer table says little about the other paths.

NaN is the clearest example. Calculator promises that NaN equals NaN and sorts below every number, which is not what the built-in operators do. Today Calculate(NAN, Op::Equal, NAN) is expected to be true, but nothing asks what NotEqual gives for the same pair. If that one case used the language's != for floats, it would return true, and the present checks would still pass. With all six operations applied, the expected order is 0, so NotEqual must give false and the mistake shows.

There is also a path that no present check reaches. A type that has neither <=> nor == is ordered by calling operator< in both directions. std::string does not exercise this, since it supports <=>. A small local struct with operator< and no other comparison is enough to reach the path, and it needs both an unequal pair and an equal pair, because equality there is inferred from neither side being less.

I keep the integer table and add the eight missing rows. It states each result as a literal, so the meaning of the six operations is written out by hand once, independently of any logic in the test. The rows already there stay as they are, and the new ones use 4, 5 and 6 against 5 in the same way. For example, 4 NotEqual 5 must give true and 5 Less 5 must give false, and neither question is asked now.

Writing eighteen rows for every other type would be long and hard to read, so those types go through a helper instead. It takes a pair and its expected order as a negative number, zero or a positive number, and checks all six operations against that order. Deriving the six results from the sign does resemble what Calculator itself does, which is a fair objection. The literal integer table answers it, because a shared misunderstanding of an operation would fail there. The order of each pair is also still stated by hand at the call.

Each pair is checked both ways, with the sign negated for the swapped operands. For 1 hour and 90 minutes the order is -1, so Less is true and Greater is false; swapped, the order is 1 and Greater is true. That second reading is the check that exists today, so it is kept. The other old expectations survive in the same manner: 1.0f against 1.0000001f still has to be unequal and less, and 60 minutes still have to equal 1 hour.

A helper has one drawback, which is that a failure is reported at a line inside it and not at the call. I therefore pass a short description of the pair and put it, together with the expected order, into a SCOPED_TRACE. The failed expectation already contains the operation in its text, so the two together identify the case. Printing the operands themselves would be less useful, since GameTimeSpan and TimeSpan declare no stream output.

Two floating-point cases are worth adding while these lines change. NaN against negative infinity tests the claim that NaN is below every number at its extreme, where -1e30f only approaches it. A pair of neighbouring doubles, built with std::nextafter, shows that exact comparison holds for double as well as for float. The header cmath, which is already included, supplies both. The comment saying that the language's operators would give false has to become more specific, because != on NaN gives true and is now among the operations applied.

The error test has a related weakness. Calculate(1, static_cast<Op>(9), 2) is expected to be true, but Less, NotEqual and LessThanOrEqualTo would all give true for 1 and 2. The boolean check below it avoids this by using two false operands, which make And, Or and Xor all false. No single pair of integers can do the same for comparisons, since either Equal or NotEqual always holds. Trying the right sides 0, 1 and 2 solves it: none of the six operations is true for a left side above, level with and below the right.

Those extra calls change the number of logged errors. Three bad comparisons, one bad boolean operation and two bad texts make six, so the final count moves from 4 to 6, and its comment has to say four calculations and two texts. This relies on each bad call writing its own line even when the value 9 repeats. The description of Calculate says that such an operation logs the error, and LogCapture records every line while it lives, so six is the right number to expect.

Calculator itself needs no change, as all the new expectations follow from its documented ordering. What the tests should pin down is the full grid of operation and order for integers, the same six operations in both directions for the other types, and a fallback that is true regardless of the operands. The comment at the top of the file also needs a small update, because ordinary cases no longer come from tables and loops alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the results of comparisons and boolean operations, the texts for the operations, and what
- * happens to values outside the enums. Ordinary cases run from tables and loops, while error cases
- * cast integers to the enums and read the captured log.
+ * happens to values outside the enums. Ordinary cases run from tables, loops and a helper that puts
+ * one pair through all six comparisons, while error cases cast integers to the enums and read the
+ * captured log.
  */
 #include "framework/core/calculator.h"
 
@@ -29,12 +30,42 @@
     bool result;
 };
 
+// Has operator< and no other comparison, so its equality can only be inferred.
+struct LessOnly {
+    int value;
+    bool operator<(const LessOnly& other) const { return value < other.value; }
+};
+
+// Checks all six operations on left and right. The order is negative, zero or positive as left is
+// expected below, level with or above right; the pair's description appears only on failure.
+template <typename T>
+void ExpectOrderOneWay(const char* pair, const T& left, const T& right, int order) {
+    SCOPED_TRACE(::testing::Message() << pair << ", expected order " << order);
+    EXPECT_EQ(Calculator::Calculate(left, Op::Equal, right), order == 0);
+    EXPECT_EQ(Calculator::Calculate(left, Op::NotEqual, right), order != 0);
+    EXPECT_EQ(Calculator::Calculate(left, Op::Greater, right), order > 0);
+    EXPECT_EQ(Calculator::Calculate(left, Op::Less, right), order < 0);
+    EXPECT_EQ(Calculator::Calculate(left, Op::GreaterThanOrEqualTo, right), order >= 0);
+    EXPECT_EQ(Calculator::Calculate(left, Op::LessThanOrEqualTo, right), order <= 0);
+}
+
+// The same check with the operands as given and then swapped, which reverses the order.
+template <typename T>
+void ExpectOrder(const char* pair, const T& left, const T& right, int order) {
+    ExpectOrderOneWay(pair, left, right, order);
+    ExpectOrderOneWay(pair, right, left, -order);
+}
+
 TEST(Calculator, ComparesLeftAgainstRight) {
     const CompareCase cases[] = {
         {5, Op::GreaterThanOrEqualTo, 5, true}, {5, Op::Greater, 5, false},  {6, Op::Greater, 5, true},
         {5, Op::Equal, 5, true},                {5, Op::NotEqual, 5, false}, {4, Op::Less, 5, true},
         {5, Op::Less, 4, false},                {5, Op::LessThanOrEqualTo, 5, true},
         {6, Op::LessThanOrEqualTo, 5, false},   {4, Op::GreaterThanOrEqualTo, 5, false},
+        // With these rows each operation meets a left side below, level with and above the right.
+        {4, Op::Equal, 5, false},               {6, Op::Equal, 5, false},    {4, Op::NotEqual, 5, true},
+        {6, Op::NotEqual, 5, true},             {4, Op::Greater, 5, false},  {5, Op::Less, 5, false},
+        {6, Op::GreaterThanOrEqualTo, 5, true}, {4, Op::LessThanOrEqualTo, 5, true},
     };
     for (const auto& c : cases) {
         // The streamed text appears only on failure and shows the comparison as written, such as
@@ -47,21 +78,23 @@
 TEST(Calculator, ComparesFloatsExactlyAndOtherOrderedTypes) {
     // 1.0000001f rounds to the float directly above 1, so this pair fails as soon as a tolerance
     // is introduced.
-    EXPECT_FALSE(Calculator::Calculate(1.0f, Op::Equal, 1.0000001f));
-    EXPECT_TRUE(Calculator::Calculate(1.0f, Op::Less, 1.0000001f));
-    EXPECT_TRUE(Calculator::Calculate(0.0f, Op::Equal, -0.0f));
-    EXPECT_TRUE(Calculator::Calculate(NAN, Op::Equal, NAN));
-    // NaN sorts below even a large negative number; the language's own operators would give false
-    // here.
-    EXPECT_TRUE(Calculator::Calculate(NAN, Op::Less, -1e30f));
+    ExpectOrder("neighbouring floats", 1.0f, 1.0000001f, -1);
+    ExpectOrder("neighbouring doubles", 1.0, std::nextafter(1.0, 2.0), -1);
+    ExpectOrder("zero and negative zero", 0.0f, -0.0f, 0);
+    ExpectOrder("NaN and NaN", NAN, NAN, 0);
+    // NaN sorts below even negative infinity; the language's own < and <= would give false here.
+    ExpectOrder("NaN and a large negative number", NAN, -1e30f, -1);
+    ExpectOrder("NaN and negative infinity", NAN, -INFINITY, -1);
     // Values in different units compare by duration: 90 minutes exceed 1 hour, and 60 minutes
     // equal it, though the stored numbers differ.
-    EXPECT_TRUE(Calculator::Calculate(GameTimeSpan(GameTimeSpan::TimeUnit::Minutes, 90), Op::Greater,
-                                      GameTimeSpan(GameTimeSpan::TimeUnit::Hours, 1)));
-    EXPECT_TRUE(Calculator::Calculate(GameTimeSpan(GameTimeSpan::TimeUnit::Minutes, 60), Op::Equal,
-                                      GameTimeSpan(GameTimeSpan::TimeUnit::Hours, 1)));
-    EXPECT_TRUE(Calculator::Calculate(engine::TimeSpan(0, 0, 30), Op::LessThanOrEqualTo, engine::TimeSpan(0, 1, 0)));
-    EXPECT_TRUE(Calculator::Calculate(std::string("abc"), Op::Less, std::string("abd")));
+    const GameTimeSpan hour(GameTimeSpan::TimeUnit::Hours, 1);
+    ExpectOrder("1 hour and 90 minutes", hour, GameTimeSpan(GameTimeSpan::TimeUnit::Minutes, 90), -1);
+    ExpectOrder("1 hour and 60 minutes", hour, GameTimeSpan(GameTimeSpan::TimeUnit::Minutes, 60), 0);
+    ExpectOrder("30 seconds and 1 minute", engine::TimeSpan(0, 0, 30), engine::TimeSpan(0, 1, 0), -1);
+    ExpectOrder("abc and abd", std::string("abc"), std::string("abd"), -1);
+    // Without <=> and ==, two values are level when neither is less than the other.
+    ExpectOrder("unequal values with only <", LessOnly{1}, LessOnly{2}, -1);
+    ExpectOrder("equal values with only <", LessOnly{1}, LessOnly{1}, 0);
 }
 
 TEST(Calculator, CombinesBooleans) {
@@ -91,7 +124,11 @@
 TEST(Calculator, AnUnexpectedOperationIsLoggedAndGivesTrueOrNoText) {
     // Must exist before the first bad call so that it sees every error counted at the end.
     engine::LogCapture log;
-    EXPECT_TRUE(Calculator::Calculate(1, static_cast<Op>(9), 2));
+    // None of the six comparisons is true for a left side above, level with and below the right, so
+    // three true results can come only from the fallback.
+    for (int right : {0, 1, 2}) {
+        EXPECT_TRUE(Calculator::Calculate(1, static_cast<Op>(9), right)) << "1 against " << right;
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unexpected operation type 9"));
     // Both operands are false, so the true result can come only from the fallback and not from one
     // of the three operations.
@@ -101,8 +138,8 @@
     // 6 is the first value past the last comparison, and -1 above is the one just before the
     // first.
     EXPECT_EQ(Calculator::ToMarkString(static_cast<Op>(6)), "");
-    // One error for each of the four bad calls: two calculations and two texts.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // One error for each of the six bad calls: four calculations and two texts.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
 }
 
 }  // namespace
